The checks of the delimited text export choose pages only in combinations that include the first page. A writer that always put out the first page's objects would therefore pass them. Please cover other choices of pages: a later page alone, a page with no object of its own, and all five pages. The cases should pin down which columns, pictures and copied picture files come out, that column numbering does not depend on pages, and that the choice also holds for a list of hits and under field formulas. All present checks stay.

The user of the export picks which of the five pages go out, and that choice arrives as the `pages` array of an `ExportJob`. An object belongs in the delimited text when it stands on all pages or on a page whose entry is 1. The fixture's `job` helper sets `pages` to `{1, 1, 0, 0, 0}`, and where a test sets its own value the first entry is still 1. No check asks what happens when the first page is left out.

This matters because most of the fixture's form stands on that first page: Name, Paid, the combo box, the memo and the Photo picture. Only Amount stands on the second page, and the City field stands on all pages. The heading `No.;Name;City;Paid;City;City;Photo` in the formula test is what one gets when the second page is left out. A writer that always included page 0 would produce exactly the same heading.

The check on hits is weaker still for this purpose. It takes `line.section(';', 0, 0)` from each row, so it looks at the record number and nothing else. Suppose a writer ignored the pages when hits are given and wrote `7;name 7;7.5;town 7;1;;;` for record 7. The present lines reduce that row to `7` and are satisfied. With `pages` set to `{0, 1, 0, 0, 0}` and whole rows compared, the expected row is `7;7.5;town 7`, and such a writer fails.

I want the cases at two levels. `ExportOrder`, `ExportedPictures` and `ColumnNames` are plain functions over an `ExportDesign`, so I can try many page choices there without a data set. A few complete exports then show that the command passes the choice on to the file. Using only complete exports would be slower and would make a failure harder to place. Using only the functions would miss a command that hands them the wrong array.

For `ExportOrder` I take four choices over the design the test already has. The third page alone must give `f` and `f2`, because `f` stands on all pages and `f2` on page 2. The choice `{0, 1, 0, 1, 1}` hits no object's own page, so `f` alone remains. All five pages must give `m`, `f`, `k`, `c`, `f2`, and the same pages in the plain order must put `c` before `k`.

The choice of all five pages also covers the edge at the end of the array. The object named `unplaced` comes out today when no page list is passed, as the check with `nullptr` shows. Its page is 5, which is past the last of the five entries, so choosing every page must still leave it out. Passing no list and passing a list of five ones are therefore different requests, and the new case states that difference directly.

Pictures need a test of their own, because they have no export order number and are gathered by `ExportedPictures` instead. I give it a design with one picture on page 0, one on page 2, one on all pages and one not placed, plus a field that must never appear among them. I list the pictures in index order within the design. The result then follows from the declaration's promise of index order, and the test does not depend on how the function walks the objects.

The column names are a different matter, since `ColumnNames` takes a design and no page choice at all. In the present case every object stands on page 0, so nothing shows whether the pages play a part in the numbering. I move one City field to page 3 and the other to all pages, and expect the same names, with `City_2` and `City_3` unchanged. A heading that changed its suffix with the page would be matched to the wrong box by an import, which goes by name.

For the complete export I continue the range test, because its record 7 names a picture and the first export has copied that picture as `00000012.jpg`. I remove the copy and export records 5 to 7 again. With only the second page chosen, the file must hold `No.;Amount;City` and rows such as `5;5.5;town 5`. With only the third page chosen, which has no object of its own in this form, it must hold `No.;City` and rows such as `5;town 5`.

After each of these exports I also compare the folder's files, hidden ones included, with `report.csv` alone. That pins down that a picture whose page is not chosen is neither named in the text nor copied beside it. The copy has to be removed first, because otherwise the file left by the earlier export would make the comparison fail for the wrong reason. These additions come after the existing checks on messages and progress, so those checks still see one export only.

The formulas add one more case worth pinning. The City script `F1 x` reads the Name box, which stands on the first page. When only the second page is chosen, Name has no column, yet City must still read `name_1 x` for record 1 and `name_2 x` for record 2. A writer that loaded only the boxes it writes would get this wrong. I keep both scripts set as they are, so the memo is filled as well, but it has no column in this choice.

I leave the plain listing, the worksheet and the copy into a data set out of this. How far the page choice applies to them still has to be checked, and I do not want to fix an expectation on a guess. The new expectations rest on what the export functions promise and on values the fixture gives, such as the amount of record r being r + 0.5. No existing check is loosened, and nothing outside the tests needs to change.

@@ -92,6 +92,10 @@
     d.objects = {{KindField, 1, 0, 11, "City"}, {KindField, 2, 0, 12, "City"}, {KindMemo, 1, 0, 13, "City"},
                  {KindCheck, 0, 0, 14, "Paid"}, {KindPicture, 0, 0, 0, "City"}};
     EXPECT_EQ(ColumnNames(d), (std::vector<QString>{"City_2", "City_3", "City", "Paid", "City"}));
+    // The pages that the objects stand on do not change the numbers.
+    d.objects[0].page = 3;
+    d.objects[1].page = -1;
+    EXPECT_EQ(ColumnNames(d), (std::vector<QString>{"City_2", "City_3", "City", "Paid", "City"}));
 }
 
 TEST(DelimitedText, ExportOrderFollowsNumbersThenKindsAndChosenPages)
@@ -115,6 +119,47 @@
     for (const ExportObject *o : ExportOrder(d, nullptr, true))
         names << o->name;
     EXPECT_EQ(names, QStringList({"m", "f", "c", "k", "unplaced", "f2"})) << "every page, combo boxes before checks";
+    // "f" stands on all pages and comes out with every choice; "f2" stands on page 2. "unplaced"
+    // has page 5, so even a list that chooses all five pages leaves it out.
+    const struct {
+        std::array<int, 5> pages;
+        bool plainOrder;
+        QStringList names;
+    } choices[] = {
+        {{0, 0, 1, 0, 0}, false, {"f", "f2"}},
+        {{0, 1, 0, 1, 1}, false, {"f"}},
+        {{1, 1, 1, 1, 1}, false, {"m", "f", "k", "c", "f2"}},
+        {{1, 1, 1, 1, 1}, true, {"m", "f", "c", "k", "f2"}},
+    };
+    for (const auto &c : choices) {
+        names.clear();
+        for (const ExportObject *o : ExportOrder(d, &c.pages, c.plainOrder))
+            names << o->name;
+        EXPECT_EQ(names, c.names) << c.names.join(' ').toStdString();
+    }
+}
+
+// Pictures have no export order number; the page choice alone decides which of them are written.
+TEST(DelimitedText, PicturesFollowTheChosenPages)
+{
+    ExportDesign d;
+    d.objects = {{KindPicture, 0, 0, 0, "first"}, {KindField, 1, 0, 11, "Name"}, {KindPicture, 1, 2, 0, "third"},
+                 {KindPicture, 2, -1, 0, "all"}, {KindPicture, 3, 5, 0, "unplaced"}};
+    const struct {
+        std::array<int, 5> pages;
+        QStringList names;
+    } cases[] = {
+        {{1, 0, 0, 0, 0}, {"first", "all"}},
+        {{0, 0, 1, 0, 0}, {"third", "all"}},
+        {{0, 1, 0, 1, 1}, {"all"}},
+        {{1, 1, 1, 1, 1}, {"first", "third", "all"}},
+    };
+    for (const auto &c : cases) {
+        QStringList names;
+        for (const ExportObject *o : ExportedPictures(d, c.pages))
+            names << o->name;
+        EXPECT_EQ(names, c.names) << c.names.join(' ').toStdString();
+    }
 }
 
 TEST_F(ExportTest, DelimitedTextOfARange)
@@ -149,6 +194,23 @@
     EXPECT_EQ(a->page().fieldText(FName), "say \"hi\"");
     EXPECT_EQ(messages.texts(), QStringList({"entry 15 *"}));
     EXPECT_EQ(progress.percents, QStringList()) << "positions 5 to 7 hold no multiple of ten";
+
+    // The same range without the first page. Its objects go, the picture among them, so record 7's
+    // picture file is not copied again. The third page holds no object of its own.
+    const struct {
+        std::array<int, 5> pages;
+        QStringList written;
+    } others[] = {
+        {{0, 1, 0, 0, 0}, {"No.;Amount;City", "5;5.5;town 5", "6;6.5;town 6", "7;7.5;town 7"}},
+        {{0, 0, 1, 0, 0}, {"No.;City", "5;town 5", "6;town 6", "7;town 7"}},
+    };
+    ASSERT_TRUE(QFile::remove(out + "00000012.jpg"));
+    for (const auto &c : others) {
+        j.pages = c.pages;
+        ASSERT_EQ(command->Export(j), 0);
+        EXPECT_EQ(lines(j.writtenPath), c.written);
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"report.csv"}));
+    }
 }
 
 // A picture file replaced by a link (planted in a shared pictures folder)
@@ -281,6 +343,11 @@
     ASSERT_EQ(command->Export(j), 0);
     EXPECT_EQ(lines(j.writtenPath), QStringList({"No.;Name;City;Paid;City;City;Photo", "1;name 1;name_1 x;1;;town 1;",
                                                  "2;name 2;name_2 x;0;;town 2;"}));
+
+    // With the second page alone Name has no column, yet the City script still reads it.
+    j.pages = {0, 1, 0, 0, 0};
+    ASSERT_EQ(command->Export(j), 0);
+    EXPECT_EQ(lines(j.writtenPath), QStringList({"No.;Amount;City", "1;1.5;name_1 x", "2;2.5;name_2 x"}));
 }
 
 TEST_F(ExportTest, ValuesASpreadsheetWouldComputeAreMarkedInEveryColumn)
@@ -442,6 +509,12 @@
     for (const QString &line : lines(j.writtenPath).mid(1))
         numbers << line.section(';', 0, 0);
     EXPECT_EQ(numbers, QStringList({"7", "3", "9"}));
+
+    // The chosen pages hold for hits as they do for a range: here the second page alone.
+    j.pages = {0, 1, 0, 0, 0};
+    ASSERT_EQ(command->Export(j), 0);
+    EXPECT_EQ(lines(j.writtenPath),
+              QStringList({"No.;Amount;City", "7;7.5;town 7", "3;3.5;town 3", "9;9.5;town 9"}));
 
     const std::vector<int> one{4};
     j = job(FormatDelimitedText, 0, 0);
